Starting and stopping the script interpreter must not bring the game down with an exception. CScriptEngine::Start answers a failure as an error entry that the caller writes, but a failure while installing the Python 2 compatibility, setting the import path or redirecting Python's output escapes as an exception, so no entry reaches the log. These failures should come back as entries too, with the built-in modules' entries unchanged.

At shutdown, a script error in one registered release should be reported without skipping the remaining releases or the finalisation, and a release that registers another one should work.

Start has a clear contract: it answers std::nullopt on success, or the text of an error entry that the caller writes before ending the program. The present code keeps that contract for the second start, for a refused registration and for a built-in module whose import raises. It does not keep it for the other work done after Py_Initialize.

InstallPython2Compatibility is called bare, and it raises boost::python::error_already_set on failure. The block that follows the module imports is bare as well: looking up PyAppLogger in "ve", building the list for sys.path, and replacing sys.stdout and sys.stderr. Each of these is a call into Python that can raise, and the exception leaves Start instead of becoming its answer. The caller in start-up only looks at the optional, so the exception probably ends the process without a useful line in the log.

This does not need a broken installation. Take a working directory whose name is not valid UTF-8, for instance "/opt/caf\xe9" with a single Latin-1 byte at the end. path.append(base) has to turn that std::string into a Python str, the decoding fails, and error_already_set flies out of Start. A second case is a working directory that has been deleted: std::filesystem::current_path() then throws a filesystem_error, which is not a Python exception at all.

With the new lines, the first case makes Start answer "ScriptEngine: the import path could not be set", and the UnicodeDecodeError is printed on standard error. The second case answers the same text followed by ": " and the what() of the filesystem_error, because there is no pending Python error to print. In both cases the caller gets a string and can do what it already does for a failed module.

The module loop already has the right shape: try, PyErr_Print, answer the entry. I therefore turn that shape into one helper, RunStartStep, which takes the entry text and the step, and I let the module imports go through it as well. A module whose import raises still answers exactly its registrationFailure, with the reason on standard error as before.

One big try around the rest of Start would be shorter, but it could only answer one vague text for everything. The person who reads the log needs to know whether the compatibility layer, the import path or the output redirection failed, since each points to a different cause. GuardScriptCall does not fit here either. It answers a bool and writes its own entry, whereas Start has to hand the entry to its caller.

The reason for a failure should go to standard error and not to a half-installed logger. Today stdout is replaced before the second logger() call, so a failure in that call leaves one stream redirected and the other not. RedirectOutput creates both logger objects first and only then assigns them. If creating either one fails, sys.stderr is still the stream that PyErr_Print can use.

There is a small change of order in this split. PyAppLogger is now looked up after the import path has been extended, while the present code looks it up just before. The built-in modules have been imported by then, and "ve" is probably always among them, so the import only fetches the module that is already loaded. The path is still logged before the output streams are replaced, in the same form.

A failed step returns after m_started has been set, so the destructor still finalises the interpreter, as it does after a failed module import today. g_startupModule also holds None by then, which is what GetStartupModule answers when start-up has not got as far as "pystartup". I do not need a separate cleanup path for the new failures. Py_Initialize itself reports fatal errors in its own way, and I leave that call alone.

The destructor has the matching weakness at the other end. It calls every release in a plain loop, and destructors are noexcept by default. If one release raises error_already_set, std::terminate is called: the remaining releases do not run, and neither does Py_Finalize. A release exists to drop script objects, and dropping them or resetting the state around them can well call into Python, so a script error there is a realistic event.

The loop also iterates directly over the vector that AddReleaseBeforeFinalize pushes into. If a release adds another one, push_back can reallocate the vector and invalidate the loop's iterators, which is undefined behaviour. The dialog state registers its release through a static initialiser, so it probably registers on first use. A release that touches dialogs for the first time would then hit exactly this case.

RunReleases takes the waiting releases out of the vector with std::exchange, runs them in order under GuardScriptCall, and repeats until nothing is waiting. Suppose A raises, B adds C, and both were registered in the order A, B. Today the process terminates in A. Under the new code A is reported as a script error, B runs, C runs in the next round, and Py_Finalize follows. The one pattern to avoid is a release that always registers itself again, because that would never end, but such a release makes no sense at shutdown.

Taking the list out has a second benefit. At present the std::function objects stay in a function-local static until the process exits, so a closure that captures a boost::python::object would drop its reference after the interpreter is gone. Now each batch is destroyed inside RunReleases, while Python is still running. That fits the rule that script objects must be released before the engine is destroyed.

Tests should pin the import-path entry by starting in a directory with an invalid UTF-8 name, and should check that a raising built-in module still answers its exact registrationFailure. For shutdown, a test needs a raising release followed by one that registers a third, and should check that the last two run and that the process ends normally. Since the interpreter starts only once per process, each of these probably needs a process of its own. The header's comment on Start lists only the older failures, so it is worth extending separately; the signature and the meaning of the answer stay the same.

@@ -7,12 +7,18 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace VE {
 
 namespace bp = boost::python;
 
 namespace {
+
+// The error entries of the start-up steps that belong to no built-in module.
+constexpr const char* kCompatibilityFailure = "ScriptEngine: the Python 2 compatibility could not be installed";
+constexpr const char* kImportPathFailure = "ScriptEngine: the import path could not be set";
+constexpr const char* kOutputFailure = "ScriptEngine: Python's output could not be redirected to the log";
 
 // The interpreter starts once and is finalised once per process.
 enum class EInterpreterState { NotStarted, Running, Finalised };
@@ -24,6 +30,18 @@
     return releases;
 }
 
+// Runs the releases in the order they were added. A script error in one is reported and the
+// next one runs; a release added meanwhile runs after those already waiting. The functions
+// themselves are destroyed here too, while the interpreter still runs: they may hold script
+// objects.
+void RunReleases() {
+    while (!Releases().empty()) {
+        const std::vector<std::function<void()>> waiting = std::exchange(Releases(), {});
+        for (const std::function<void()>& release : waiting)
+            GuardScriptCall("CScriptEngine release before finalize", release);
+    }
+}
+
 // Runs the statements with the module's namespace as globals and locals; false with the
 // script error pending.
 bool RunStatements(const bp::object& module, const std::string& text) {
@@ -38,6 +56,46 @@
 
 std::string ExecScriptContext(const std::string& text) { return "CScriptEngine.ExecScript: " + text; }
 
+// Runs one step of the start-up in the running interpreter and answers the error entry when
+// it failed. The reason of a script error goes to standard error: the log is not the
+// interpreter's yet.
+template <class Step>
+std::optional<std::string> RunStartStep(const char* failure, Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const bp::error_already_set&) {
+        PyErr_Print();
+        return std::string(failure);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // No script error is pending: the entry itself tells the reason.
+        return std::string(failure) + ": " + error.what();
+    }
+}
+
+// Appends the working directory and its script folders to the import path, and logs the path.
+void ExtendImportPath() {
+    bp::object sys = bp::import("sys");
+    bp::list path(sys.attr("path"));
+    const std::string base = std::filesystem::current_path().generic_string();
+    path.append(base);
+    path.append(base + "/lib");
+    path.append(base + "/scripts");
+    sys.attr("path") = path;
+    GetAppLog() << bp::extract<std::string>(bp::str(path))();
+}
+
+// Sends the interpreter's output and its tracebacks to the log. Both loggers exist before
+// either stream is replaced, so that the reason of a failure still reaches standard error.
+void RedirectOutput() {
+    const bp::object logger = bp::import("ve").attr("PyAppLogger");
+    const bp::object output = logger();
+    const bp::object errors = logger();
+    bp::object sys = bp::import("sys");
+    sys.attr("stdout") = output;
+    sys.attr("stderr") = errors;
+}
+
 }  // namespace
 
 void CScriptEngine::AddReleaseBeforeFinalize(std::function<void()> release) {
@@ -47,7 +105,7 @@
 CScriptEngine::~CScriptEngine() {
     if (!m_started) return;
     g_startupModule.reset();
-    for (const std::function<void()>& release : Releases()) release();
+    RunReleases();
     Py_Finalize();
     g_interpreter = EInterpreterState::Finalised;
 }
@@ -64,30 +122,18 @@
     g_interpreter = EInterpreterState::Running;
     m_started = true;
     g_startupModule = bp::object();
-    Internal::InstallPython2Compatibility();
+    // From here on a failed step is answered as its entry; the destructor finalises the
+    // interpreter all the same.
+    if (auto failure = RunStartStep(kCompatibilityFailure, Internal::InstallPython2Compatibility)) return failure;
     // Each module registers its classes when it is imported; imported here, all of them are
     // known before any script runs, so an engine object reaches a script as its class
     // whichever modules that script imported (a scene from "ve" is a class of "scenery").
-    for (const TBuiltinModule& module : modules) {
-        try {
-            bp::import(module.name);
-        } catch (const bp::error_already_set&) {
-            PyErr_Print();  // the reason, on standard error: the log is not the interpreter's yet
-            return std::string(module.registrationFailure);
-        }
-    }
-
-    const bp::object logger = bp::import("ve").attr("PyAppLogger");
-    bp::object sys = bp::import("sys");
-    bp::list path(sys.attr("path"));
-    const std::string base = std::filesystem::current_path().generic_string();
-    path.append(base);
-    path.append(base + "/lib");
-    path.append(base + "/scripts");
-    sys.attr("path") = path;
-    GetAppLog() << bp::extract<std::string>(bp::str(path))();
-    sys.attr("stdout") = logger();
-    sys.attr("stderr") = logger();
+    for (const TBuiltinModule& module : modules)
+        if (auto failure = RunStartStep(module.registrationFailure, [&module] { bp::import(module.name); }))
+            return failure;
+
+    if (auto failure = RunStartStep(kImportPathFailure, ExtendImportPath)) return failure;
+    if (auto failure = RunStartStep(kOutputFailure, RedirectOutput)) return failure;
 
     g_startupModule = ImportModule("pystartup");
     return std::nullopt;
